In the import and export tests, the check that a lock was given back cannot report a failure: if the testing thread still holds the lock, the whole run hangs. A leftover hold should fail the check within a bounded time, so the faulty operation can be identified.

isFreeForOtherThreads starts a thread that calls lock.enter(), sets taken and calls lock.leave(). The caller then joins that thread without any limit. The flag is set after enter() returns, so whenever join() returns normally, taken is true. If the calling thread still holds the lock, enter() blocks, join() waits for a thread that waits for the caller, and return taken is never reached. The function therefore answers true or does not answer, and the false its comment implies cannot occur.

The wait needs a limit. Reading taken after a timed sleep would be a data race on a plain bool, and it would make every passing check as slow as the sleep. A future from std::async with std::launch::async fits better, because wait_for returns as soon as the other thread is done and reports a timeout otherwise. I choose five seconds as the limit, which is far more than taking and leaving a free lock should need. std::thread is then no longer needed here, so its include gives way to chrono and future.

A timeout alone is not enough, because the future's destructor also waits for the blocked thread. Detaching a thread instead would leave it waiting on a lock that may be destroyed under it. So after each timeout the calling thread gives back one hold, and the loop waits again. This also helps the tear-down, since the engine's destructor stops the strobe thread and would probably wait on a lock that was still held. The loop assumes that the leftover hold belongs to the calling thread, which is the fault this function looks for. A different thread keeping the lock for five seconds would break that assumption, but I consider that unlikely.

With a free lock, the present code returns true, and the new code also returns true without waiting out the limit. With one leftover hold, the present code never returns, while the new code returns false after about five seconds and one leave(). With two nested holds, assuming the lock is recursive, it returns false after about ten seconds. The existing checks keep their meaning for operations that release the lock. A direct test of the function should enter the lock once on the calling thread and expect false, then expect true on a second call.

@@ -30,11 +30,12 @@
 #include "scene/nodes/bodies/StoredJoint.h"
 #include "tests/support/FileIOWithoutSettings.h"
 
+#include <chrono>
+#include <future>
 #include <set>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 using modetest::LoadedEngineTest;
@@ -173,19 +174,23 @@
     std::vector<std::string> calls;
 };
 
-// True when another thread can take the lock, so this one holds it no more.
+// True when another thread can take the lock, so this one holds it no more. False when the other
+// thread still waits for it after the time limit.
 bool isFreeForOtherThreads(CriticalSection& lock)
 {
-    bool taken = false;
-    std::thread other([&] {
+    constexpr std::chrono::seconds timeLimit(5);
+    const std::future<void> other = std::async(std::launch::async, [&lock] {
         lock.enter();
-        taken = true;
         lock.leave();
     });
-    // The flag is read after join(), which orders that read behind the other thread's write, so a
-    // plain bool is enough.
-    other.join();
-    return taken;
+    bool isFree = true;
+    // Each hold this thread kept is given back after the limit, or the other thread could never
+    // end and the test would hang instead of failing.
+    while (other.wait_for(timeLimit) != std::future_status::ready) {
+        isFree = false;
+        lock.leave();
+    }
+    return isFree;
 }
 
 // Registers tools whose selection a test sets, before the engine is made.
